The equation tests leave several rules of the written numbers and equations without a check. Nothing pins how a value such as 293.15 is rounded, how a value table writes its numbers, how a Celsius or Fahrenheit cell enters a spreadsheet formula, or when an equation written with few decimals still carries its fit. A regression there would give users wrong numbers or formulas unnoticed. Please add cases for these rules, including both sides of the limits for carrying a fit, and for the text of a zone that was not fitted. The program itself should not change.

The tests around formattedNumber use one value, 3.14159 with 2 decimals, once with a point and once with a comma. That value reads 3.14 whether the code rounds half away from zero, uses printf's rounding or simply cuts the digits. The check therefore covers the decimal symbol and says almost nothing about rounding, although rounding is the part that EquationRules.h describes most carefully.

The header says that formattedNumber rounds as roundedText does, from the first 15 significant digits of the value. Its own example is 293.15, whose binary value lies just below the decimal one. I use that number because it separates the two behaviours: printf's rounding to 1 decimal gives 293.1, while the documented rule gives 293.2. With a decimal comma the text is 293,2. Both texts go right after the present formattedNumber checks.

For roundedText itself I want a table of form, decimals, value and text. It holds 293.15 and its negative, because "away from zero" has to hold for both signs, and 1.005, which gives 1.01 with 2 decimals. It also holds 9.995, where the carry adds a digit in the fixed form (10.00) and changes the exponent in the exponent form (1.00e+01). In the exponent form 1.25 with 1 decimal is an exact tie and must give 1.3e+00.

Next to that table I keep one fixedText check of 293.15, which must still read 293.1. Without it, someone could make fixedText round like roundedText and believe that the two functions are meant to agree. The remaining clause concerns more decimals than 15 significant digits need, where the value's own digits are written. For 0.1 with 20 decimals the text must equal that of fixedText, so I compare the two functions and do not spell out a long literal.

valueText has a different contract: the fewest digits, at most 15, that read back as the same double, written plainly unless the exponent is below -4 or is 15 or more. The useful cases sit on those bounds. 0.0001 stays plain and 0.00001 becomes 1e-05; 123456789012345 stays plain and 1e15 becomes 1e+15. One third never reads back from 15 digits, so it covers the fallback. 150000 is there because a plain "%g" with two digits would switch to an exponent.

For equation texts, the neighbouring check already shows that a zone with a missing coefficient gives "eqns[1] = error - not fitted". The header also offers that text directly through notFittedEquationText. I add the direct call for zone 2 and a comparison with what equationText returns for the incomplete zone 1. The literal fixes the wording, and the comparison fails if one of the two functions gets a new wording without the other.

The variable of a formula is the next gap. The variableName call just before the whole-number tests passes an empty cell and no temperature scale, so the scale argument keeps its default of -1. With scale 0 the cell holds Celsius and the fit ran on kelvin, so a formula that used the bare cell would be evaluated at the wrong x. For A2 the header gives (A2+27315E-2), LN(A2+27315E-2) and (1/(A2+27315E-2)) for the three kinds of variable.

I go through the six fit types with scale 0 in one array. The last type is the Larson-Miller one, which must leave the cell as A2, and the simple format must give x for every type. The odd-looking 27315E-2 is deliberate, since it avoids any decimal symbol in a pasted formula. The version meant for reading has 273.15 instead, so one check sets the pointDecimals flag and expects (A2+273.15).

convertedCellText gets its own small test. I limit it to the forms that the header writes out: Celsius to kelvin with both notations, Fahrenheit to kelvin, and an index outside the scales, which returns the cell itself. The remaining conversions are described there only as "and so on". Guessing where their parentheses stand would pin my assumption and not a rule, so I do not write expectations for them.

The largest part is checkWrittenFit. Its rule is numeric: the squared departures of the written equation from the fitted values may be at most the larger of 0.01 times SSfit and 1e-4 times SStot. I want data for which both terms can be worked out by hand. With x from 1000 to 1003, a constant of 0 and a slope of 1.0004, writing 2 decimals turns the slope into 1.00. Each value is then about 0.4 off, which adds up to about 0.64.

When y lies exactly on the line, SSfit is 0 and SStot is about 5, so the limit is about 5e-4 and the written equation does not carry the fit. Three decimals still write 1.000, and four write the slope in full, so decimalsThatCarry must be 4. Allowing at most 3 decimals must give -1, while allowing 4 must still give 4, because maxDecimals is inclusive. I also check that the R² of the written equation falls below that of the fit, and that both are 1 once 4 decimals are written.

The SSfit term needs points that scatter about the same line. I shift the four y values by plus, minus, minus and plus the same amount, which changes neither their mean nor their slope. A shift of 10 gives an SSfit of 400 and a limit of 4, so the departure of 0.64 is acceptable. A shift of 3 gives 36 and a limit of 0.36, so it is not. The written equation is identical in both cases, so only the fit's own scatter decides the answer.

Equal y values are the special case, because their spread about the mean is 0 and the header falls back on the sum of y squared. With three values of 4.03125 and 1 decimal, the constant is written as 4.0 and the departures add up to about 0.0029, below a limit of about 0.0049. With 4.25, either neighbour at 1 decimal is 0.05 off, which gives 0.0075 against about 0.0054, so 2 decimals are needed. I choose values that binary holds exactly, so that their mean has no rounding noise, and r2Defined must be false for both.

I considered comparing against a second implementation of these rules in the test, in the way the printf texts are compared with FXStringFormat. There is no independent reference for these rules, though, and a copy of the formula would repeat its own mistakes. Literal texts and sums worked out by hand are easier to trust. writtenCoefficient is small enough for a few direct values, and since checkWrittenFit probably relies on it, a failure there helps to locate the cause. The opening comment of the file gains the new subjects, so that it still says what is tested.

@@ -1,4 +1,5 @@
-// Equation rules: order labels, zones, number formats, equation texts,
+// Equation rules: order labels, zones, number formats, value texts,
+// equation texts and the fit they carry, cells holding temperatures,
 // adjusted coefficients, marker spacing and the wheel step; then the
 // coefficient tables and zone-limit fields of a real main window.
 #include <cmath>
@@ -94,6 +95,9 @@
   EXPECT_STREQ(EquationRules::axisNumberText(1e-5, 5, 1, false).text(), "0.000");
   EXPECT_STREQ(EquationRules::formattedNumber(2, 3.14159, false).text(), "3.14");
   EXPECT_STREQ(EquationRules::formattedNumber(2, 3.14159, true).text(), "3,14");
+  // The double nearest 293.15 lies just below it and is still rounded up.
+  EXPECT_STREQ(EquationRules::formattedNumber(1, 293.15, false).text(), "293.2");
+  EXPECT_STREQ(EquationRules::formattedNumber(1, 293.15, true).text(), "293,2");
 }
 
 // The number texts of the tables are printf's "%.*lf" and "%.*le",
@@ -124,6 +128,36 @@
     }
 }
 
+TEST(EquationRules, RoundedTextRoundsTheDecimalDigits) {
+  const struct {
+    char form;
+    int decimals;
+    double x;
+    const char* text;
+  } cases[] = {{'f', 1, 293.15, "293.2"}, {'f', 1, -293.15, "-293.2"}, {'f', 2, 1.005, "1.01"},
+               {'f', 0, 2.5, "3"},        {'f', 0, -2.5, "-3"},        {'f', 2, 9.995, "10.00"},
+               {'e', 1, 1.25, "1.3e+00"}, {'e', 2, 9.995, "1.00e+01"}, {'e', 2, -0.0012345, "-1.23e-03"}};
+  for (const auto& c : cases)
+    EXPECT_STREQ(EquationRules::roundedText(c.form, c.decimals, c.x).text(), c.text) << c.form << " " << c.x;
+  // printf's text of the same number is cut by its binary value.
+  EXPECT_STREQ(EquationRules::fixedText(1, 293.15).text(), "293.1");
+  // More decimals than 15 significant digits need: the value's own digits.
+  EXPECT_STREQ(EquationRules::roundedText('f', 20, 0.1).text(), EquationRules::fixedText(20, 0.1).text());
+}
+
+TEST(EquationRules, ValueTextIsTheShortestThatReadsBack) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{0.519904, "0.519904"}, {274.15, "274.15"}, {-274.15, "-274.15"}, {310.0, "310"},
+               {150000.0, "150000"},   {0.0001, "0.0001"}, {0.00001, "1e-05"},   {1e-7, "1e-07"},
+               {123456789012345.0, "123456789012345"},     {1e15, "1e+15"},
+               {1.0 / 3.0, "0.333333333333333"}};  // 15 digits do not read back as 1/3
+  for (const auto& c : cases) EXPECT_STREQ(EquationRules::valueText(c.x, false).text(), c.text);
+  EXPECT_STREQ(EquationRules::valueText(274.15, true).text(), "274,15");
+  EXPECT_STREQ(EquationRules::valueText(310.0, true).text(), "310");
+}
+
 TEST(EquationRules, EquationText) {
   const FXString texts[] = {"3.0e+00", "-2.0e-01", "1.5e+00"};
   EXPECT_STREQ(EquationRules::equationText(0, texts, 2, "x", false).text(),
@@ -139,6 +173,9 @@
   EXPECT_STREQ(EquationRules::equationText(2, empty, 2, "x", false).text(), "eqns[2] = error - not fitted");
   const FXString lastMissing[] = {"3.0e+00", " "};
   EXPECT_STREQ(EquationRules::equationText(1, lastMissing, 1, "x", true).text(), "eqns[1] = error - not fitted");
+  EXPECT_STREQ(EquationRules::notFittedEquationText(2).text(), "eqns[2] = error - not fitted");
+  EXPECT_STREQ(EquationRules::equationText(1, lastMissing, 1, "x", false).text(),
+               EquationRules::notFittedEquationText(1).text());
 }
 
 TEST(EquationRules, VariableNamePerFitType) {
@@ -148,6 +185,26 @@
     EXPECT_STREQ(EquationRules::variableName("a2", true, type).text(), "x") << type;
   }
   EXPECT_STREQ(EquationRules::variableName("", false, 0).text(), "");
+}
+
+// A cell in Celsius of a fit in kelvin: the variable converts it, except in
+// the simple format and in the Larson-Miller mode.
+TEST(EquationRules, VariableNameConvertsATemperatureCell) {
+  const char* expected[] = {"(A2+27315E-2)",   "LN(A2+27315E-2)",     "(A2+27315E-2)",
+                            "LN(A2+27315E-2)", "(1/(A2+27315E-2))", "A2"};
+  for (int type = 0; type < 6; ++type) {
+    EXPECT_STREQ(EquationRules::variableName("A2", false, type, 0).text(), expected[type]) << type;
+    EXPECT_STREQ(EquationRules::variableName("A2", true, type, 0).text(), "x") << type;
+  }
+  EXPECT_STREQ(EquationRules::variableName("A2", false, 0, 0, true).text(), "(A2+273.15)");
+}
+
+TEST(EquationRules, ConvertedCellText) {
+  EXPECT_STREQ(EquationRules::convertedCellText(0, "A2").text(), "A2+27315E-2");
+  EXPECT_STREQ(EquationRules::convertedCellText(0, "A2", true).text(), "A2+273.15");
+  EXPECT_STREQ(EquationRules::convertedCellText(1, "A2").text(), "(A2-32)*5/9+27315E-2");
+  EXPECT_STREQ(EquationRules::convertedCellText(6, "A2").text(), "A2");
+  EXPECT_STREQ(EquationRules::convertedCellText(-1, "A2").text(), "A2");
 }
 
 TEST(EquationRules, WholeNumberLimits) {
@@ -225,6 +282,60 @@
   EXPECT_EQ(out[2][0], -1.0);
 }
 
+TEST(EquationRules, WrittenCoefficient) {
+  EXPECT_DOUBLE_EQ(EquationRules::writtenCoefficient(1.0004, 2), 1.0);
+  EXPECT_DOUBLE_EQ(EquationRules::writtenCoefficient(1.0004, 4), 1.0004);
+  EXPECT_DOUBLE_EQ(EquationRules::writtenCoefficient(-0.0123456, 3), -0.01235);
+}
+
+// The squared departures of the written equation may reach 0.01 of the
+// fit's squared residuals or 1e-4 of the squares of y about their mean.
+TEST(EquationRules, WrittenFitCarriesWithinItsLimits) {
+  const double x[] = {1000.0, 1001.0, 1002.0, 1003.0};
+  const double coef[] = {0.0, 1.0004};
+  double fitted[4];
+  for (int i = 0; i < 4; ++i) fitted[i] = value(coef, 1, x[i]);
+  // Points on the line. The slope written as 1.00 is 0.4 off at each of
+  // them: 0.64 in the sum of squares, where 5e-4 is allowed.
+  const EquationRules::WrittenFit lost = EquationRules::checkWrittenFit(4, x, fitted, fitted, coef, 1, 2, 15);
+  EXPECT_FALSE(lost.carries);
+  EXPECT_TRUE(lost.r2Defined);
+  EXPECT_LT(lost.writtenR2, lost.fitR2);
+  EXPECT_EQ(lost.decimalsThatCarry, 4);
+  EXPECT_EQ(EquationRules::checkWrittenFit(4, x, fitted, fitted, coef, 1, 2, 4).decimalsThatCarry, 4);
+  EXPECT_EQ(EquationRules::checkWrittenFit(4, x, fitted, fitted, coef, 1, 2, 3).decimalsThatCarry, -1);
+  const EquationRules::WrittenFit kept = EquationRules::checkWrittenFit(4, x, fitted, fitted, coef, 1, 4, 15);
+  EXPECT_TRUE(kept.carries);
+  EXPECT_NEAR(kept.fitR2, 1.0, 1e-12);
+  EXPECT_NEAR(kept.writtenR2, 1.0, 1e-12);
+
+  // Points scattered about the line: 0.64 against 0.01 * 400 and 0.01 * 36.
+  const double signs[] = {1.0, -1.0, -1.0, 1.0};
+  const struct {
+    double scatter;
+    bool carries;
+  } cases[] = {{10.0, true}, {3.0, false}};
+  for (const auto& c : cases) {
+    double y[4];
+    for (int i = 0; i < 4; ++i) y[i] = fitted[i] + signs[i] * c.scatter;
+    EXPECT_EQ(EquationRules::checkWrittenFit(4, x, y, fitted, coef, 1, 2, 15).carries, c.carries) << c.scatter;
+  }
+}
+
+// Equal y have no R²; the limit is then 1e-4 of the sum of y^2.
+TEST(EquationRules, WrittenFitOfEqualValues) {
+  const double x[] = {1.0, 2.0, 3.0};
+  const double near[] = {4.03125, 4.03125, 4.03125};  // written as 4.0
+  const EquationRules::WrittenFit kept = EquationRules::checkWrittenFit(3, x, near, near, near, 0, 1, 15);
+  EXPECT_TRUE(kept.carries);
+  EXPECT_FALSE(kept.r2Defined);
+  const double far[] = {4.25, 4.25, 4.25};  // 0.05 off with 1 decimal
+  const EquationRules::WrittenFit lost = EquationRules::checkWrittenFit(3, x, far, far, far, 0, 1, 15);
+  EXPECT_FALSE(lost.carries);
+  EXPECT_FALSE(lost.r2Defined);
+  EXPECT_EQ(lost.decimalsThatCarry, 2);
+}
+
 TEST(EquationRules, MarkerSpacingAt14And15Pixels) {
   // One marker: only the plot ends count.
   const int none[1] = {0};
